The player figure benchmarks measure only the run and the upper-body swing together, both for the whole match frame and for the figure's animation. When one of those times rises, nothing shows whether the run, the swing or their blend is responsible. We need baselines to compare with: the match frame with the figure running and not made to swing, and the figure's animation with the run alone and with the swing alone. They should report the same counters as today's benchmarks. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

SetUpRunningFigure always ends in the same condition. It steps the match into the run, sets the attack 3 state to WrapMode::Loop, cross-fades to it and steps another 30 frames. Both benchmarks call it without arguments, so both measure the run with the swing over it. The opening comment promises the whole headless frame and the figure's own parts, but the run and the swing are never measured apart. A slower BM_FigureAnimation_RunAndSwingBlending could come from the run clip, from the swing clip or from having two layers to blend, and its one time cannot tell these apart.

The useful baselines follow from that. For the animation alone I want the run by itself and the swing by itself, next to the existing pair. For the whole match frame I want the run without the forced swing, because the difference between the two frames is roughly what the swing adds. I leave out a match frame with only the swing. The virtual axis is held at 1.0f during set-up, and the player's movement probably starts the run again in any frame that runs under it, so such a benchmark would not measure what its name says.

I make the choice an argument of the set-up, a small enum class with Run, Swing and RunAndSwing. The bodies of the two benchmarks become shared functions that take the same argument, and each registered benchmark is a short function that passes one value. Copying the set-up and the loops for each new case would be simpler to write, but the copies could drift apart, and then the differences between their times would mean nothing. Google Benchmark's own arguments would also avoid the copies, but they append a number to the benchmark's name. That would rename the two existing entries and print an integer where a word is clearer. With thin functions, both old names stay exactly as they are.

For Run, the set-up skips both the loop mode and the CrossFade, and still steps the same 30 warm-up frames. The figure therefore reaches the measurement after 60 frames beyond the loaded match, as it does in the combined case.

The swing alone needs more care. Omitting the run from the start is not possible, because the match frames of the set-up put the figure into it. I therefore let the set-up go through the combined state and then, after the last match frame, call Stop() and Play() for attack 3. Stop() without a name stops and rewinds every clip and also forgets the queue, so a clip waiting there cannot start in the middle of the measurement. Stopping only the run by name would leave that queue in place. The animation benchmark calls no match frame inside its loop, so nothing from the game should bring the run back.

The weights also have to be comparable. CrossFade uses its default fade of 0.3 seconds, and 30 frames of 1/60 second are 0.5 seconds, so in the combined case the swing is fully faded in before the measurement begins. Play() starts a clip at full weight, so the swing alone is measured at the same weight. The loop mode is set on the state before the CrossFade, and stopping and replaying the clip should not change it, so the swing keeps going for as long as the benchmark runs.

IsPlaying shows the difference at the moment the set-up returns. Today it should give true for both playerRun01Animation and playerAttack03Animation, whichever benchmark asks. With Playing::RunAndSwing that stays so, because the same calls run in the same order. With Playing::Run the answers should be true for the run and false for the swing. With Playing::Swing they are false for the run and true for the swing.

The times should be read with some caution. The run alone and the swing alone will not add up exactly to the combined time, since each has its own fixed cost per call, and on the bones the swing animates, a higher layer at full weight overrides the one below. The baselines show which part has moved; they are not an exact breakdown. The new benchmarks also share the existing exit when there is no player figure, so they skip with the same message.

There is no unit test to write for a benchmark. What should be checked when it runs is that five benchmarks are registered, that the playing states match each name at the end, and that allocations per frame stay at the goal of 0 for the new cases too. The opening comment says "Both" and describes only the blend, so it has to change along with the code.

@@ -1,6 +1,8 @@
-// The match frame with the player's figure running back and forth along its baseline while its
-// upper-body swing (attack 3, layer 1 over the run) blends with the run: the whole headless
-// frame, and the figure's own parts. Both report heap allocations per frame; the goal is 0.
+// The whole headless match frame with the player's figure running back and forth along its
+// baseline, with and without its upper-body swing (attack 3, layer 1 over the run) blending in;
+// and the figure's animation by itself with the run, the swing and the two together, so a
+// slower blend can be told from a slower clip. All report heap allocations per frame; the goal
+// is 0.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,18 +20,29 @@
 #include "players/cs_setting.h"
 
 namespace {
-// A match past its set-up with the figure running and swinging at once.
-Animation* SetUpRunningFigure() {
+// What the figure plays while it is measured.
+enum class Playing { Run, Swing, RunAndSwing };
+
+// A match past its set-up with the figure playing this. Swing is for measuring the animation
+// by itself: a match frame may start the run again.
+Animation* SetUpFigure(Playing playing) {
     BenchSupport::LoadMatch(120);
     Engine& e = Engine::Get();
     Animation* anim = GameModel::Player ? GameModel::Player->_animation : nullptr;
     if (!anim) return nullptr;
     Input::SetVirtualAxis("Horizontal", 1.0f);
     for (int i = 0; i < 30; ++i) e.Frame(1.0f / 60.0f);  // into the run
-    // Looping here only, so the blend holds for as long as the benchmark runs.
-    anim->GetState(csSetting::playerAttack03Animation)->wrapMode = WrapMode::Loop;
-    anim->CrossFade(csSetting::playerAttack03Animation);
+    if (playing != Playing::Run) {
+        // Looping here only, so the swing holds for as long as the benchmark runs.
+        anim->GetState(csSetting::playerAttack03Animation)->wrapMode = WrapMode::Loop;
+        anim->CrossFade(csSetting::playerAttack03Animation);
+    }
     for (int i = 0; i < 30; ++i) e.Frame(1.0f / 60.0f);  // caches warm
+    if (playing == Playing::Swing) {
+        // After the last match frame; stopping everything also empties the queue.
+        anim->Stop();
+        anim->Play(csSetting::playerAttack03Animation);
+    }
     return anim;
 }
 
@@ -40,8 +53,8 @@
     state.counters["swing_playing"] = anim->IsPlaying(csSetting::playerAttack03Animation) ? 1 : 0;
 }
 
-void BM_MatchFrame_FigureRunningAndSwinging(benchmark::State& state) {
-    Animation* anim = SetUpRunningFigure();
+void MeasureMatchFrame(benchmark::State& state, Playing playing) {
+    Animation* anim = SetUpFigure(playing);
     if (!anim) {
         state.SkipWithError("no player figure");
         return;
@@ -58,11 +71,19 @@
     Input::Reset();
     e.Reset();
 }
+
+void BM_MatchFrame_FigureRunningAndSwinging(benchmark::State& state) {
+    MeasureMatchFrame(state, Playing::RunAndSwing);
+}
 BENCHMARK(BM_MatchFrame_FigureRunningAndSwinging);
 
-// The figure's animation alone: 22 bones, run on layer 0 and the swing on layer 1.
-void BM_FigureAnimation_RunAndSwingBlending(benchmark::State& state) {
-    Animation* anim = SetUpRunningFigure();
+// The baseline of the one above: the difference is what the swing adds to a frame.
+void BM_MatchFrame_FigureRunning(benchmark::State& state) { MeasureMatchFrame(state, Playing::Run); }
+BENCHMARK(BM_MatchFrame_FigureRunning);
+
+// The figure's animation by itself: 22 bones, the run on layer 0 and the swing on layer 1.
+void MeasureFigureAnimation(benchmark::State& state, Playing playing) {
+    Animation* anim = SetUpFigure(playing);
     if (!anim) {
         state.SkipWithError("no player figure");
         return;
@@ -73,5 +94,16 @@
     Input::Reset();
     Engine::Get().Reset();
 }
+
+void BM_FigureAnimation_RunAndSwingBlending(benchmark::State& state) {
+    MeasureFigureAnimation(state, Playing::RunAndSwing);
+}
 BENCHMARK(BM_FigureAnimation_RunAndSwingBlending);
+
+// Each clip without the other, to compare the blend with.
+void BM_FigureAnimation_RunAlone(benchmark::State& state) { MeasureFigureAnimation(state, Playing::Run); }
+BENCHMARK(BM_FigureAnimation_RunAlone);
+
+void BM_FigureAnimation_SwingAlone(benchmark::State& state) { MeasureFigureAnimation(state, Playing::Swing); }
+BENCHMARK(BM_FigureAnimation_SwingAlone);
 }  // namespace
